The sort tests pin the resulting order, including the order among equal keys, but say nothing about how much work the sort does. Every list is ordered by this one sort, so a change that keeps the order while comparing or exchanging far more often would pass unnoticed. The tests should hold the number of comparisons and exchanges, for the small cases and for lists of 120 and 260 items. They should also check that the key sort reports no movement when the keys are already in order, because that answer spares a file rewrite.

The hot path here is ShellSort, the one sort that every list of the program goes through. The test guards its result well: for each case it checks that the keys are ascending and that the tags land in the expected places, which fixes the order among equal keys. It does not look at the cost at all. The two lambdas it passes compare and swap, and nothing records how often either of them runs.

That gap matters because cost and result are independent here. Take the keys 2 2 1 1 with tags a, b, c, d. The sort makes two comparisons at gap 2, both leading to an exchange, and then three comparisons at gap 1 that find nothing to do. If someone altered the loop so that the gap 1 pass ran twice, the tags would still be c, d, a, b and the present test would pass, although the sort would make 8 comparisons instead of 5. With the counts in place, the same alteration fails on the comparison count.

The nearest useful form of performance work in a test is therefore to pin the work itself. I do not want to measure time. A timing limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The number of calls to the two callbacks is exact and the same everywhere, and it is also what a caller pays for, since exchange swaps whole items and an item can be a large record.

The sort takes its comparison and its exchange as arguments, so counting needs no change to the sort. I put the counters into the lambdas and move the call into a small helper, SortCounting, which returns a SortWork with both numbers. The helper keeps moving each tag along with its key, so the existing check of ties keeps its full strength. The alternative of leaving the lambdas in the test and copying them for the long lists would give two versions of the same counting code that could drift apart.

The expected numbers follow from the algorithm. The gap starts at half the item count and is halved after each pass. Within a pass, each item past the gap is compared with the one a gap before it, and the comparing goes on only while exchanges happen and an earlier place is left. For 3 1 2 the only gap is 1: one comparison with an exchange, then one with an exchange and one without, which makes 3 comparisons and 2 exchanges. Four equal keys cost 2 comparisons at gap 2 and 3 at gap 1, so 5 comparisons and no exchange.

The five-key case, 1 3 2 1 2, is the most telling of the small ones. At gap 2 it makes 3 comparisons and 1 exchange, and at gap 1 it makes 5 comparisons and 1 exchange, so 8 and 2 in total. The empty list costs nothing. I also want a list of one item beside it, because half of one is zero in integer division, so there must be no pass and no callback at all.

Small cases do not show how the work grows, so I also want lists of the sizes the program really uses. A regatta holds at most 120 entries and the handicap list at most 260 items. I write these sizes as plain numbers in the test instead of using the capacity constants, because the expected counts belong to exactly these sizes. If a capacity changed some day, the counts here would still be right for the lists they describe.

For 120 items the gaps are 60, 30, 15, 7, 3 and 1. Keys in order, or all equal, need one comparison for each item past the gap in every pass, which is 60 + 90 + 105 + 113 + 117 + 119 = 604, and no exchange. For 260 items there are eight gaps whose sum is 258, so the count is 8 times 260 minus 258, or 1822. The equal-key rows have a purpose of their own: a comparison that became "greater or equal" would exchange ties, and the exchange count of zero would catch it at once.

The reversed list of 120 shows why the larger gaps are there. Each of the passes at 60, 30 and 15 makes 60 exchanges and leaves eight reversed blocks of 15 that are in order among themselves. The remaining passes work inside those blocks and make 72, 48 and 96 exchanges. That gives 396 exchanges in total, against 7140 if only neighbours were exchanged. The comparisons come to 885: the 604 of an ordered list, plus one for each exchange, minus the 115 items that reach the front of their chain and have nothing left to be compared with.

ShellSortKeys belongs to the same purpose, since it saves work outside the sort. It returns whether anything was exchanged, so that a file whose records are already in order need not be written. A wrong true costs a needless rewrite, and a wrong false would leave a file unsorted. The cases cover both answers: Adams, Baker, Baker, baker must give false with the order left as 0 to 4, while baker, Baker, Bak, Adams must give true with the order 0, 4, 3, 2, 1. The second case also fixes that upper case sorts before lower case and a prefix before the longer text.

The key list has an unused place 0, and I fill it with "~", which sorts after every letter. If the sort ever took that place into account, the text would move to the end and the comparison of the keys would fail. A list holding only that unused place has no record to sort and must answer false. I also pass in an order vector that already has nine old values, because the function should size and number it afresh whatever it held before.

Little else has to change. The test calls std::is_sorted and std::swap, so I include algorithm and utility directly instead of relying on other headers to bring them in. The checks for ascending keys and for the tags stay as they are, and the long lists get the ascending check too. Each of those rows carries a short name that is printed on failure, because a bare pair of numbers would not say which list went wrong.

Exact counts are stricter than an upper limit, and that is deliberate. Anyone who changes the gap sequence will have to update these numbers, but the order of ties depends on that sequence too, so such a change already alters printed results and deserves a second look. An upper limit would let a slow increase in cost pass, which is the very thing these checks are meant to show.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -107,6 +109,29 @@
                 fs::perms::others_read);
 }
 
+// What one sort asked of its caller: how often it compared two items and how often it exchanged
+// two. Unlike a running time, these counts are the same on every machine.
+struct SortWork {
+  int compares = 0, exchanges = 0;
+};
+
+// Sorts the keys with ShellSort, moving each tag along with its key, and counts the calls.
+SortWork SortCounting(std::vector<int>& keys, std::vector<char>& tags) {
+  SortWork work;
+  ShellSort(
+      static_cast<int>(keys.size()),
+      [&](int i, int j) {
+        ++work.compares;
+        return keys[i - 1] > keys[j - 1];
+      },
+      [&](int i, int j) {
+        ++work.exchanges;
+        std::swap(keys[i - 1], keys[j - 1]);
+        std::swap(tags[i - 1], tags[j - 1]);
+      });
+  return work;
+}
+
 // The order among equal keys is part of the program's behaviour (printed order of ties), so
 // it is pinned here for the one sort every list uses.
 TEST(ShellSort, SortsAscendingAndLeavesEqualKeysInItsOwnOrder) {
@@ -114,27 +139,79 @@
     std::vector<int> keys;
     std::vector<char> tags;
     std::vector<char> expected_tags;
+    int compares, exchanges;
   };
   const std::vector<Case> cases = {
-      {{3, 1, 2}, {'a', 'b', 'c'}, {'b', 'c', 'a'}},
-      {{5, 5, 5, 5}, {'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}},
+      {{3, 1, 2}, {'a', 'b', 'c'}, {'b', 'c', 'a'}, 3, 2},
+      {{5, 5, 5, 5}, {'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}, 5, 0},
       // 2 2 1 1: gap 2 moves both 1s forward, exchanging equal-keyed neighbours' places.
-      {{2, 2, 1, 1}, {'a', 'b', 'c', 'd'}, {'c', 'd', 'a', 'b'}},
+      {{2, 2, 1, 1}, {'a', 'b', 'c', 'd'}, {'c', 'd', 'a', 'b'}, 5, 2},
       // Ties come out as a before d and c before e.
-      {{1, 3, 2, 1, 2}, {'a', 'b', 'c', 'd', 'e'}, {'a', 'd', 'c', 'e', 'b'}},
-      {{}, {}, {}},
+      {{1, 3, 2, 1, 2}, {'a', 'b', 'c', 'd', 'e'}, {'a', 'd', 'c', 'e', 'b'}, 8, 2},
+      {{7}, {'a'}, {'a'}, 0, 0},
+      {{}, {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     auto keys = c.keys;
     auto tags = c.tags;
-    ShellSort(
-        static_cast<int>(keys.size()), [&](int i, int j) { return keys[i - 1] > keys[j - 1]; },
-        [&](int i, int j) {
-          std::swap(keys[i - 1], keys[j - 1]);
-          std::swap(tags[i - 1], tags[j - 1]);
-        });
+    const SortWork work = SortCounting(keys, tags);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(tags, c.expected_tags);
+    EXPECT_EQ(work.compares, c.compares);
+    EXPECT_EQ(work.exchanges, c.exchanges);
+  }
+}
+
+// As many items as a regatta's entries (120) and the handicap list (260) can hold. Keys in order
+// or all equal cost, for each gap, one comparison per item past the gap, and no exchange. The
+// reversed keys would take 7140 exchanges if only neighbours were exchanged.
+TEST(ShellSort, FullListsTakeAKnownNumberOfComparisonsAndExchanges) {
+  struct Case {
+    const char* name;
+    int count, first, step;  // the keys are first, first + step, ...
+    int compares, exchanges;
+  };
+  const Case cases[] = {
+      {"120 in order", 120, 1, 1, 604, 0},    {"120 equal", 120, 1, 0, 604, 0},
+      {"120 reversed", 120, 120, -1, 885, 396}, {"260 in order", 260, 1, 1, 1822, 0},
+      {"260 equal", 260, 1, 0, 1822, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys;
+    for (int i = 0; i < c.count; ++i) keys.push_back(c.first + i * c.step);
+    std::vector<char> tags(keys.size(), 'a');
+    const SortWork work = SortCounting(keys, tags);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.name;
+    EXPECT_EQ(work.compares, c.compares) << c.name;
+    EXPECT_EQ(work.exchanges, c.exchanges) << c.name;
+  }
+}
+
+// The answer false spares the rewrite of a file whose records are in order already.
+TEST(ShellSortKeys, TellsWhetherAnythingMovedAndWhichRecordIsNowWhere) {
+  struct Case {
+    std::vector<std::string> keys;  // the first is unused and must stay where it is
+    bool moved;
+    std::vector<std::string> sorted;
+    std::vector<size_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{"~", "Adams", "Baker", "Baker", "baker"},
+       false,
+       {"~", "Adams", "Baker", "Baker", "baker"},
+       {0, 1, 2, 3, 4}},
+      {{"~", "baker", "Baker", "Bak", "Adams"},
+       true,
+       {"~", "Adams", "Bak", "Baker", "baker"},
+       {0, 4, 3, 2, 1}},
+      {{"~"}, false, {"~"}, {0}},
+  };
+  for (const auto& c : cases) {
+    auto keys = c.keys;
+    std::vector<size_t> order(9, 7);  // whatever an earlier use left in it
+    EXPECT_EQ(ShellSortKeys(keys, order), c.moved);
+    EXPECT_EQ(keys, c.sorted);
+    EXPECT_EQ(order, c.order);
   }
 }
 
